The rule loading tests only ever load with `LoadOptions{false, nullptr}`, so they exercise neither a load that keeps going after a failure nor one that records where things stand. A checker depends on both. Please let the test fixture load with other options, with the programs' behaviour as the default. Cover a library with several failures loaded in one go, and the recorded lines and columns of pairs, inputs and outputs. The missing rule file and over-long output line tests should also check the recorded failure's problem, file and line, not just the printed message.

The `load` helper in the `RuleLoading` fixture hard-codes `LoadOptions{false, nullptr}` in its call to `load_rules`. The first member is `keep_going` and the second is `sources`, so a test that goes through this helper always gets a load that stops at the first failure and records no positions. The helper offers a test two parameters, the `ok` result and the format of the missing-file message, and neither of them reaches the options.

That leaves a gap in what the loader promises. Its header says that with `keep_going` set, a rule file that cannot be opened leaves its RuleSet empty, a limit ends the reading of its file, and a limit in "rule.txt" skips the pair. It also says that `sources` is filled with where everything stands. Both are meant for the checker, whose findings have to point at a line and a column. A regression in either would probably go unnoticed by tests built on this helper.

The helper's printing has the same restriction. When the result is false it prints `failures_->items[0]` and nothing else, and its comment justifies this by the stop at the first failure. That reasoning breaks down as soon as a load may continue, because the second and third failures would be dropped silently from the returned text.

I want the options to be a fixture member, `options_`, that starts as `{false, nullptr}`. A test that needs something else sets a field before it calls `load`. The alternative is a third default parameter on `load`, but a test that only wants `keep_going` would then have to spell out the `ok` pointer and the message format first. With the member, the signature stays as it is, and so does each call that relies on the default behaviour.

For the printing, I replace the single `print_load_failure` call with a loop up to `kept_failures(*failures_)`. That function already caps the count at `kMaxLoadFailures`, so the loop cannot run past the array. In the default mode there is at most one failure, so the text is the same as today. Dropping the `if (!result)` condition makes the helper slightly stricter: if a load reported success and still recorded a failure, the message would appear in the returned text.

The loop relies on `load_rules` starting its failure count afresh, because the fixture never clears `failures_` between loads. The missing-file test already depends on this. It calls `load` more than once on the same fixture and expects the message of the latest failure, which is printed from index 0. If old failures were kept, that index would still hold the earlier one.

The positions also need a place to go. `RuleSources` holds one entry for each of up to 128 RuleSets, with an array of 64 entries for each kind of parameter. I therefore keep it in a `Zeroed` member on the heap, as the fixture does for `LoadFailures` and `WholeLine`. A test asks for positions by pointing `options_.sources` at it. The zeroed start also gives a field that the loader leaves alone a defined value.

The first new test loads the existing genrou library and checks its positions. The pair is on line 2 of "rule.txt", after a comment, with `genrou` at column 1 and `gensal` at column 8. In the rule file, the output line `$h=@h*2,0.5,1.5,($h>0),NULL1` should give columns 1, 9, 13, 17 and 24. These follow from counting: the assignment takes seven characters and a comma stands at column 8, so the low limit begins at column 9.

The interesting edge cases there are the missing tokens. The line `$d=@d 0 10 ($d>=0)` has no replace expression, so its columns are 1, 7, 9, 12 and then 0, and a line with only `$x` has zeros after the first column. An empty input line is still recorded with its line number, but with column 0. A second rule file without an "@end" line should give 0 for both end lines and still count as read to its end.

In the same test I load the library once without positions and once with them, and compare the two RuleSets with `memcmp`. Asking for positions should only observe the load. If it altered the table, the checker would be examining something different from what the programs run, which is a worse fault than a wrong column.

The second new test needs several kinds of failure in one library. "rule.txt" holds `a b`, then `c bcdefghijklmnopq`, then `e f` and `g h`. The second name has 16 characters, one more than the limit. There is no file for `a b`, the file for `e f` has an over-long output name on line 4, and the file for `g h` is sound. With the present helper this library yields the echo of `a b` and the limit message for line 2, and then the load ends.

With `keep_going` set, the same input should echo the three valid pairs and then report three failures: the limit in "rule.txt" line 2, the missing "lib/a-b", and the limit in "lib/e-f" line 4. The order matters, since the header promises the failures in the order met, and the selection file is read before any rule file is opened. The table should hold three RuleSets, because the skipped pair takes none, and so `e f` becomes RuleSet 1 while its recorded pair line stays 3.

I also want that test to pin down how far each file gets. RuleSet 0 has no inputs or outputs. RuleSet 1 keeps its input and the output `$o` from before the limit, and `$q` from the line after the limit must not appear among its outputs. I do not assert its exact output count, because the header does not say whether the line that exceeds the limit is counted. The `file_opened` and `file_read` flags then tell the unopened file, the cut-short file and the complete file apart.

Finally, the structured failure deserves checks in the existing tests too, since a message can look right while a field that it does not print is wrong. The missing-file message shows the path but not the pair's line, which should be 1 there. A small fixture helper, `expect_failure`, compares the problem, file and line of one failure, and I use it in that test and in the loop over over-long output lines. The messages expected there stay as they are, so the new checks only add to them.

@@ -9,15 +9,16 @@
 class RuleLoading : public test_support::InLibraryFolder {
  protected:
   void SetUp() override { InLibraryFolder::SetUp(); }
-  // Loads as the programs do, and returns the console messages: the pairs echoed, and
-  // the failure as the program reports it. *ok gets the result.
+  // Loads with options_, and returns the console messages: the pairs echoed, and then each
+  // failure kept, as the program reports it. *ok gets the result.
   std::string load(bool* ok = nullptr, const char* missing = kModelconvMissingRuleFile) {
     bool result = false;
     const std::string messages = test_support::console_of([&] {
-      // Loads as the programs do: it stops at the first failure and records no positions, so
-      // items[0] is the only failure to print.
-      result = load_rules(rule_table, LoadOptions{false, nullptr}, *failures_, *line_);
-      if (!result) print_load_failure(failures_->items[0], missing);
+      // Without keep_going the load stops at the first failure, so there is at most one to print.
+      result = load_rules(rule_table, options_, *failures_, *line_);
+      for (int i = 0; i < kept_failures(*failures_); ++i) {
+        print_load_failure(failures_->items[i], missing);
+      }
     });
     if (ok) *ok = result;
     return messages;
@@ -27,6 +28,18 @@
   RuleTable& rule_table = *table_;
   test_support::Zeroed<LoadFailures> failures_;
   test_support::Zeroed<WholeLine> line_;
+  // Filled only when a test points options_.sources at it.
+  test_support::Zeroed<RuleSources> sources_;
+  // As the programs load: stop at the first failure, record no positions.
+  LoadOptions options_{false, nullptr};
+  // Checks failure i of the last load: what went wrong, in which file and on which line.
+  void expect_failure(int i, LoadProblem problem, const char* file, int line) {
+    ASSERT_LT(i, failures_->count);
+    const LoadFailure& failure = failures_->items[i];
+    EXPECT_EQ(failure.problem, problem) << "failure " << i;
+    EXPECT_STREQ(failure.file, file) << "failure " << i;
+    EXPECT_EQ(failure.line, line) << "failure " << i;
+  }
   const RuleSet& rule(int i) { return rule_table.rule_sets[i]; }
 };
 
@@ -83,6 +96,47 @@
   EXPECT_STREQ(r.replace_expressions[2], "NULL");
 }
 
+TEST_F(RuleLoading, SourcesTellWhereEverythingStands) {
+  write_file("rule.txt", "# conversions\ngenrou gensal extra\na b\n");
+  write_file("lib/genrou-gensal", kGenrouRules);
+  write_file("lib/a-b", "@p\n");
+  load();
+  const RuleSet without_sources = rule(0);
+  reset_rule_table(rule_table);
+  options_.sources = &*sources_;
+  bool ok;
+  EXPECT_EQ(load(&ok), "[genrou  ] [gensal  ]\n[a       ] [b       ]\n");
+  ASSERT_TRUE(ok);
+  // Asking for the positions changes nothing in the table.
+  EXPECT_EQ(std::memcmp(&without_sources, &rule(0), sizeof without_sources), 0);
+  const RuleSource& source = sources_->rule_sets[0];
+  EXPECT_EQ(source.pair_line, 2);
+  EXPECT_EQ(source.from_column, 1);
+  EXPECT_EQ(source.to_column, 8);
+  EXPECT_TRUE(source.file_opened);
+  EXPECT_EQ(source.input_lines[0], 2);
+  EXPECT_EQ(source.input_columns[0], 1);
+  EXPECT_EQ(source.input_lines[2], 4);  // the empty line: no token, so column 0
+  EXPECT_EQ(source.input_columns[2], 0);
+  EXPECT_EQ(source.input_end_line, 5);
+  EXPECT_EQ(source.output_end_line, 10);
+  // Line 6 is "$h=@h*2,0.5,1.5,($h>0),NULL1", line 8 is "$d=@d 0 10 ($d>=0)" and line 9 is "$x".
+  // A token that the line lacks has column 0.
+  const OutputSource expected[] = {
+      {6, {1, 9, 13, 17, 24}}, {8, {1, 7, 9, 12, 0}}, {9, {1, 0, 0, 0, 0}}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(source.outputs[k].line, expected[k].line) << "output " << k;
+    for (int t = 0; t < kOutputTokens; ++t) {
+      EXPECT_EQ(source.outputs[k].column[t], expected[k].column[t])
+          << "output " << k << " token " << t;
+    }
+  }
+  // "lib/a-b" has neither end line and is read to its end.
+  EXPECT_EQ(sources_->rule_sets[1].input_end_line, 0);
+  EXPECT_EQ(sources_->rule_sets[1].output_end_line, 0);
+  EXPECT_TRUE(sources_->rule_sets[1].file_read);
+}
+
 TEST_F(RuleLoading, EndLinesCountOnlyInTheFirstColumn) {
   write_file("rule.txt", "a b\n");
   write_file("lib/a-b", "@p\n  @end\n$o=1\n$end\n");
@@ -155,6 +209,8 @@
   // The pair is echoed before its rule file is opened, so the echo comes before the failure
   // message.
   EXPECT_EQ(load(&ok), "[a       ] [b       ]\nUnable to open the MCDF [lib/a-b]\n");
+  // The line is that of the pair in "rule.txt".
+  expect_failure(0, LoadProblem::missing_rule_file, "lib/a-b", 1);
   EXPECT_FALSE(ok);
   reset_rule_table(rule_table);
   // A folder of that name cannot be opened as a rule file. The modeltest format is passed this
@@ -212,6 +268,7 @@
         std::string("[a       ] [b       ]\nRule library limit exceeded in [lib/a-b] line 2: ") +
             c.what + "\n")
         << c.output_line;
+    expect_failure(0, LoadProblem::limit_exceeded, "lib/a-b", 2);
     EXPECT_FALSE(ok);
   }
   // Exactly at the limits loads.
@@ -220,6 +277,44 @@
   write_file("lib/a-b", "@abcdefghijklmn\n@end\n$abcdefghijklmn=" + std::string(47, '1') + "\n");
   load(&ok);
   EXPECT_TRUE(ok);
+}
+
+TEST_F(RuleLoading, KeepGoingReadsWhatItStillCan) {
+  options_.keep_going = true;
+  options_.sources = &*sources_;
+  // "lib/a-b" is missing, the second pair has a name of 16 characters, "lib/e-f" exceeds a limit
+  // on line 4, and "lib/g-h" is sound.
+  write_file("rule.txt", "a b\nc bcdefghijklmnopq\ne f\ng h\n");
+  write_file("lib/e-f", "@p 7\n@end\n$o=@p\n$abcdefghijklmnop=1\n$q=1\n");
+  write_file("lib/g-h", "@end\n$r=1\n");
+  bool ok;
+  // "rule.txt" is read before any rule file is opened, so its failure comes first.
+  EXPECT_EQ(load(&ok),
+            "[a       ] [b       ]\n[e       ] [f       ]\n[g       ] [h       ]\n"
+            "Rule library limit exceeded in [rule.txt] line 2: name longer than 15 characters\n"
+            "Unable to open the MCDF [lib/a-b]\n"
+            "Rule library limit exceeded in [lib/e-f] line 4: name longer than 15 characters\n");
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(failures_->count, 3);
+  expect_failure(0, LoadProblem::limit_exceeded, "rule.txt", 2);
+  EXPECT_EQ(failures_->items[0].column, 3);
+  EXPECT_EQ(failures_->items[0].limit, Limit::name_length);
+  expect_failure(1, LoadProblem::missing_rule_file, "lib/a-b", 1);
+  expect_failure(2, LoadProblem::limit_exceeded, "lib/e-f", 4);
+  // The skipped pair takes no RuleSet, and the missing file leaves its RuleSet empty.
+  ASSERT_EQ(rule_table.rule_count, 3);
+  EXPECT_EQ(rule(0).input_count, 0);
+  EXPECT_EQ(rule(0).output_count, 0);
+  EXPECT_FALSE(sources_->rule_sets[0].file_opened);
+  // What stands before the limit is kept, and the line after it is not read.
+  EXPECT_EQ(rule(1).input_start[0], 7.0f);
+  EXPECT_STREQ(rule(1).output_names[0], "$o");
+  for (const char* name : rule(1).output_names) EXPECT_STRNE(name, "$q");
+  EXPECT_EQ(sources_->rule_sets[1].pair_line, 3);
+  EXPECT_TRUE(sources_->rule_sets[1].file_opened);
+  EXPECT_FALSE(sources_->rule_sets[1].file_read);
+  EXPECT_STREQ(rule(2).output_names[0], "$r");
+  EXPECT_TRUE(sources_->rule_sets[2].file_read);
 }
 
 TEST_F(RuleLoading, ReportAndSummaryBytes) {
